The checks on the timer window's rounded shape are too weak. At 120 dpi only the mask's bounding rectangle is compared, and a plain rectangle would satisfy that. The small window's test looks at two opposite corners, the test of the three sizes looks at the top left one, and a start from a saved Large size has no shape check. A window that lost its rounding could therefore pass. In these four tests, require all four corners to be cut and all four edge midpoints to stay inside the shape, with failures that say which corner or edge is wrong.

The weakness is clearest in the 120 dpi test. It compares `m_dlg->mask().boundingRect()` with the rectangle from (1, 1) to (173, 98) and asks nothing else about the shape. A bounding rectangle carries no information about corners: a rounded region and a plain rectangle of the same extent give the same answer. If the rounding were lost at that resolution, the test would still pass.

The small window's test goes further but stops halfway. It asks whether the mask contains (1, 1) or (138, 78), which are the top left and bottom right corners, and whether it contains (70, 1) and (1, 40), which lie on the top and left edges. The top right and bottom left corners and the right and bottom edges are never examined. Each pair of points is also folded into one boolean, so a failure does not say which point was wrong.

The loop over the three sizes pins the curve exactly, but only at the top left: `l.corner - 1` on row 1 must be outside the shape and `l.corner` must be inside. The other three corners could be square and only the bounding rectangle would be compared, which again cannot tell. The loop over a saved Large start at 120 and 96 dpi checks place and size, with no question about the shape.

All of these need the same question asked, so I put it into one fixture helper, `ExpectRoundedShape`, next to `Rect`. It takes the mask's own bounding rectangle, requires its four corner pixels to be outside the region, and requires the midpoint of each edge to be inside. Writing eight points into every test would mean separate coordinates for each size and resolution, and that is how two corners come to be forgotten. The callers that compare the bounding rectangle with literal numbers keep doing so, because the helper derives its points from the mask and cannot judge whether the extent is right.

Consider the 120 dpi window with a mask that is simply the rectangle from (1, 1) to (173, 98). Under the present lines the bounding rectangle matches and the shape check passes. With the helper, the region contains (1, 1), (173, 1), (1, 98) and (173, 98), so four expectations fail, each naming its corner. With a properly rounded mask those four pixels are absent, while (87, 1), (87, 98), (1, 50) and (173, 50) are present, so nothing fails.

The small window shows the partial case. Suppose only its top left and bottom right corners were rounded. Today `contains(QPoint(1, 1))` and `contains({138, 78})` are both false and the test passes. The helper also looks at (138, 1) and (1, 78), finds both inside the region, and reports the top right and bottom left corners. The same holds for a 301 by 168 window in the loop over sizes, where the corners not examined so far are (299, 1), (1, 166) and (299, 166).

The midpoints need a little care, because I do not want to lose a point that is checked now. `QRect::center()` would give (69, 39) for the small shape, which is not what the existing line uses. Taking the left edge plus half the width, and the top plus half the height, gives 70 and 40. The helper therefore still asks about (70, 1) and (1, 40), and adds (138, 40) and (70, 78). The two combined expectations can then give way to the call without any check being dropped.

An empty region is the other edge case. It contains no pixel, so all four corner expectations would hold for a window with no mask, and only the midpoints would object, in four confusing messages. The helper asserts first that the region is not empty, so that situation gets one plain message. An `ASSERT_FALSE` is fine there because the helper returns void.

Failures inside a helper are reported at the helper's own line, so the caller's context matters. The loop over sizes probably already traces its size, which should be confirmed. The loop over resolutions needs a trace of `dpi`, otherwise a square corner there would not say whether it appeared at 120 or 96. I place the trace before the position check, so the position and size expectations profit from it too.

The exact curve stays pinned only where it is pinned now, at the top left in the loop over sizes. I do not mirror `l.corner` to the other corners, since the rasterised curve may differ by a pixel from side to side and nothing here states that it is symmetric. That each extreme corner pixel is cut is what the comment in the small window's test already says about the rounding, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -36,6 +36,34 @@
         m_app->WriteViewSize(size);
     }
     QRect Rect(int id) const { return Item(id)->geometry(); }
+    // The window's shape is cut at all four corners and whole at the middle of each edge. A plain
+    // rectangle has the same bounding rectangle, so comparing that alone cannot tell them apart.
+    void ExpectRoundedShape() const
+    {
+        const QRegion shape = m_dlg->mask();
+        // An empty shape contains no pixel at all, so its corners would pass as rounded.
+        ASSERT_FALSE(shape.isEmpty()) << "the window has no shape";
+        const QRect bounds = shape.boundingRect();
+        const std::pair<const char*, QPoint> corners[] = {
+            {"top left", bounds.topLeft()},
+            {"top right", bounds.topRight()},
+            {"bottom left", bounds.bottomLeft()},
+            {"bottom right", bounds.bottomRight()},
+        };
+        for (const auto& [name, corner] : corners)
+            EXPECT_FALSE(shape.contains(corner)) << "the " << name << " corner is square";
+
+        const int midX = bounds.left() + bounds.width() / 2;
+        const int midY = bounds.top() + bounds.height() / 2;
+        const std::pair<const char*, QPoint> edges[] = {
+            {"top", QPoint(midX, bounds.top())},
+            {"bottom", QPoint(midX, bounds.bottom())},
+            {"left", QPoint(bounds.left(), midY)},
+            {"right", QPoint(bounds.right(), midY)},
+        };
+        for (const auto& [name, middle] : edges)
+            EXPECT_TRUE(shape.contains(middle)) << "the " << name << " edge is cut in its middle";
+    }
 };
 
 TEST_F(WindowLookTest, TheSmallWindowHasTheTemplatesPlacesFontsAndRoundedShape)
@@ -46,8 +74,7 @@
     // The shape is inset one pixel from the 140 by 80 window, spanning 1..138 by 1..78. The
     // rounded corners remove its extreme corner pixels, while the edge midpoints stay inside.
     EXPECT_EQ(m_dlg->mask().boundingRect(), QRect(QPoint(1, 1), QPoint(138, 78)));
-    EXPECT_FALSE(m_dlg->mask().contains(QPoint(1, 1)) || m_dlg->mask().contains({138, 78}));
-    EXPECT_TRUE(m_dlg->mask().contains(QPoint(70, 1)) && m_dlg->mask().contains({1, 40}));
+    ExpectRoundedShape();
     EXPECT_EQ(Rect(Dlg::IDC_TIME), QRect(77, 3, 54, 20));
     EXPECT_EQ(Rect(Dlg::IDC_HANDS), QRect(62, 24, 69, 20));
     EXPECT_EQ(Rect(Dlg::IDC_VPP), QRect(56, 44, 76, 37));
@@ -75,7 +102,9 @@
     MakeWindow(ScreenScale(120, 120));
     // At 120 dpi, sizes grow by 120/96: 140 becomes 175 and 80 becomes 100.
     EXPECT_EQ(m_dlg->size(), QSize(175, 100));
+    // The shape keeps its inset of one pixel, and its corners are rounded here too.
     EXPECT_EQ(m_dlg->mask().boundingRect(), QRect(QPoint(1, 1), QPoint(173, 98)));
+    ExpectRoundedShape();
     EXPECT_EQ(Rect(Dlg::IDC_TIME).left(), 96);
     // 28 * 1.25 = 35; after a VPP of 1000 the smaller tier gives 24 * 1.25 = 30.
     EXPECT_NEAR(Cell(Dlg::IDC_VPP), 35, 1);
@@ -219,6 +248,8 @@
         EXPECT_EQ(shape.boundingRect(), QRect(1, 1, l.window.width() - 2, l.window.height() - 2));
         EXPECT_FALSE(shape.contains(QPoint(l.corner - 1, 1))) << "the corner's curve";
         EXPECT_TRUE(shape.contains(QPoint(l.corner, 1)));
+        // The two checks above pin the top left curve; the other corners must be cut as well.
+        ExpectRoundedShape();
     }
 }
 
@@ -228,7 +259,10 @@
     for (int dpi : {120, 96}) {
         SaveStart(L"500:300:640:380", Dlg::kLarge);
         MakeWindow(ScreenScale(dpi, dpi));
+        SCOPED_TRACE(dpi);
         const ScreenScale& scale = m_dlg->Scale();
+        // A window that starts Large is rounded like one that is enlarged later.
+        ExpectRoundedShape();
         EXPECT_EQ(m_dlg->pos(), QPoint(500, 300));
         // The size is the scaled Small 141 by 88 plus the scaled 80-pixel growth; at 96 dpi that
         // is 301 by 168.
